The character set tests leave parts of how the defined terms are read unchecked. They should also cover:

- the ISO 2022 forms of the single-byte terms ISO-IR 100 to ISO-IR 166, each as the only term
- a caller that does not ask for the first term's bits
- an attribute with more than six terms
- an object with fewer values than the slots offered

`character_sets.h` promises a result for each case, and the text checks and the stream decoder depend on these bits. A regression there should fail a test. The library's behaviour must not change, and every existing check stays.

The `DefinedTermsGiveTheirBits` table compares the status, the set bits and the first term's bits for each list of terms. Near the end of its ISO 2022 rows, the single-byte terms with code extension appear as the pair `ISO 2022 IR 100` and `ISO 2022 IR 126`, which gives 0x10082. That row shows two repertoire bits merged with 0x10000, but it cannot show what either term gives alone. If the code-extension bit came from only one of the two terms, the row would still pass.

I therefore want one row for each single-byte term from ISO-IR 100 to ISO-IR 166 in its ISO 2022 form. The header gives each repertoire its own bit and says that `kCodeExtension` is set when some term is an ISO 2022 one, so the values follow directly. `ISO 2022 IR 101` gives sets 0x10004 and first 0x4, because the first-term output leaves out the extension bit. `ISO 2022 IR 138` deserves its row most, because its text also contains "IR 13". A careless match would give 0x10800 where 0x10100 is right.

The second gap is the optional output. `bitsOf` always passes `&bits.first`, although the header allows `firstTermBits` to be NULL. An unconditional write through that pointer would crash such a caller, and `bitsOf` would never notice. I add a small helper, `setsOnly`, that passes `nullptr`, and call it in the table loop next to the existing checks. Every row then confirms that the status and the sets do not depend on whether the first term's bits are requested. A separate test with one object would be shorter, but it would miss the rows where an unknown term falls back to the default repertoire or where UTF-8 replaces earlier sets.

The third gap is the limit on terms. The header says that up to six are read, and `kMaxCharacterSetTerms` is 6. I build six ISO 2022 terms whose bits are all different. Together they give 0x1F0082, with 0x2 for the first term. The sixth term is `ISO 2022 IR 58`, so the 0x100000 bit in that result also shows that the sixth term is read.

The choice of the seventh term decides whether the test can detect anything. Another single-byte term would only add a bit, whereas `ISO_IR 192` replaces whatever came before it. If it were read, the sets would be 0x1000 and not 0x1F0082. The other seventh value is a string of seventeen bytes, one more than a slot can hold. If it were read, the status would be `QV_VALUE_TOO_LARGE`, but the test expects `QV_NORMAL_COMPLETION`. To pin the limit from the other side, I put the same seventeen bytes in sixth place and expect the refusal. The test also asserts that the list has `kMaxCharacterSetTerms` entries, so a changed limit stops it at that assertion with a clear cause.

The last gap is in `ValuesFillTheSlots`. Just before its final part, the test reads one value of `tooLong` into one slot. The part after that fills the slots with 'X' and passes a NULL object, which shows that unused slots are emptied when there is no attribute at all. It does not cover an object that has one value while the caller offers two slots. I fill both slots with 'X', read an object holding `ISO_IR 192`, and expect that text in `slots[0]` and an empty string in `slots[1]`. If the second slot were left alone, it would still begin with 'X' and `EXPECT_STREQ` would fail.

I considered adding rows for the escape sequences of the remaining single-byte sets as well. That belongs to stepping over a value, not to reading the terms, and the header does not list the bytes of those sequences. I leave it out so that every new expectation rests on what the header states or on results the existing checks already fix.

Nothing else has to change. The new code uses the fixture's own helpers, the two functions already under test and a constant from the header that the file includes. The existing rows and assertions keep their expected values. The only effect on them is that the table loop now makes a second call for each object, and that call should not disturb the first because each call fills its own `Bits`.

@@ -29,6 +29,12 @@
   Bits bitsOf(MsgObj* object) {
     Bits bits{0, 0, 0xDEAD};
     bits.status = QVI_GetCharacterSets(object, &bits.sets, &bits.first);
+    return bits;
+  }
+  // As bitsOf, for a caller that does not ask for the first term's bits.
+  Bits setsOnly(MsgObj* object) {
+    Bits bits{0, 0, 0xDEAD};
+    bits.status = QVI_GetCharacterSets(object, &bits.sets, nullptr);
     return bits;
   }
   MsgObj* objectWith(const Terms& terms) {
@@ -81,6 +87,17 @@
       {{"", "ISO 2022 IR 149"}, 0x90001, 0x1},
       {{"", "ISO 2022 IR 58"}, 0x110001, 0x1},
       {{"ISO 2022 IR 100", "ISO 2022 IR 126"}, 0x10082, 0x2},
+      // The ISO 2022 form of a single-byte term adds the code-extension bit.
+      {{"ISO 2022 IR 100"}, 0x10002, 0x2},
+      {{"ISO 2022 IR 101"}, 0x10004, 0x4},
+      {{"ISO 2022 IR 109"}, 0x10008, 0x8},
+      {{"ISO 2022 IR 110"}, 0x10010, 0x10},
+      {{"ISO 2022 IR 144"}, 0x10020, 0x20},
+      {{"ISO 2022 IR 127"}, 0x10040, 0x40},
+      {{"ISO 2022 IR 126"}, 0x10080, 0x80},
+      {{"ISO 2022 IR 138"}, 0x10100, 0x100},  // not "IR 13"
+      {{"ISO 2022 IR 148"}, 0x10200, 0x200},
+      {{"ISO 2022 IR 166"}, 0x10400, 0x400},
       // A later empty term ends the list.
       {{"ISO_IR 100", "", "ISO 2022 IR 87"}, 0x2, 0x2},
       // UTF-8, GB18030 and GBK replace what came before them.
@@ -96,7 +113,29 @@
     EXPECT_EQ(bits.status, QV_NORMAL_COMPLETION) << text;
     EXPECT_EQ(bits.sets, c.sets) << text;
     EXPECT_EQ(bits.first, c.first) << text;
-  }
+    const Bits only = setsOnly(object);
+    EXPECT_EQ(only.status, QV_NORMAL_COMPLETION) << text;
+    EXPECT_EQ(only.sets, c.sets) << text;
+  }
+}
+
+TEST_F(CharacterSets, TermsAfterTheSixthAreNotRead) {
+  const Terms six = {"ISO 2022 IR 100", "ISO 2022 IR 126", "ISO 2022 IR 87",
+                     "ISO 2022 IR 159", "ISO 2022 IR 149", "ISO 2022 IR 58"};
+  ASSERT_EQ(six.size(), static_cast<std::size_t>(qv::dictionary::kMaxCharacterSetTerms));
+  // If read, UTF-8 would replace the other sets and seventeen bytes be refused.
+  for (const std::string& seventh : {"ISO_IR 192"s, std::string(17, 'A')}) {
+    Terms terms = six;
+    terms.push_back(seventh);
+    const Bits bits = bitsOf(objectWith(terms));
+    EXPECT_EQ(bits.status, QV_NORMAL_COMPLETION) << seventh;
+    EXPECT_EQ(bits.sets, 0x1F0082u) << seventh;
+    EXPECT_EQ(bits.first, 0x2u) << seventh;
+  }
+  // The sixth term is read, and refused when it is too long.
+  Terms longSixth = six;
+  longSixth.back() = std::string(17, 'A');
+  EXPECT_EQ(bitsOf(objectWith(longSixth)).status, QV_VALUE_TOO_LARGE);
 }
 
 TEST_F(CharacterSets, ValuesFillTheSlots) {
@@ -115,6 +154,12 @@
   EXPECT_EQ(bitsOf(tooLong).status, QV_VALUE_TOO_LARGE);
   // The seventeenth byte is not needed when only the first value is read.
   EXPECT_EQ(QVI_GetSpecificCharSetValue(tooLong, slots, 1), QV_NORMAL_COMPLETION);
+  // Slots beyond the object's values are emptied.
+  MsgObj* single = objectWith({"ISO_IR 192"});
+  std::memset(slots, 'X', sizeof slots);
+  ASSERT_EQ(QVI_GetSpecificCharSetValue(single, slots, 2), QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(slots[0], "ISO_IR 192");
+  EXPECT_STREQ(slots[1], "");
   // No object: empty slots.
   std::memset(slots, 'X', sizeof slots);
   EXPECT_EQ(QVI_GetSpecificCharSetValue(nullptr, slots, 2), QV_NORMAL_COMPLETION);
